When the case sections have been read, the set-up check omReadModels asks for the L2, melting and condensation models one at a time. The run stops at the first one that is not registered. A case that needs several of them therefore shows its missing models one run after another.

The stop made at this point should name all the missing models the case asks for, each with the datum that asks for it. A case with one missing model should keep today's text. This tells the user at once whether the case can be run at all.

OmModelsCheck::afterRead evaluates its conditions in a fixed order and calls acRequireModel as soon as one holds. The order is L2 from NoL2Model, then melting from the name of a PHI variable, then condensation from GVapor. When no model of the name is registered, acRequireModel reports Solver message 420 with the model and its detail text, and stops the run at set-up. The later conditions are then never reached, so whatever else the case asks for stays unreported until the first obstacle is gone.

Take an unstructured case with NoL2Model equal to 2 and a PHI variable named Melt, where neither model is registered. Under the present lines the stop names the L2 model with the detail "NoL2Model=2" and says nothing about melting. The user sets NoL2Model to 0, starts again, and only then meets the stop for omMelt. With the new lines the first stop still names the L2 model, but its detail reads "NoL2Model=2; omMelt: Melt". Both obstacles are known after one start.

I separate finding the requests from requiring the models. afterRead collects each request as a model name and a detail text, in the same order as today, and then hands the whole list to one helper. The helper goes through the list and still calls acRequireModel for every entry. For an entry whose model is missing, it first extends the detail with the later missing models and their data. Since the first missing entry is where the run stops, its text carries the complete list.

The obvious alternative is to call acError once per missing model and stop afterwards. That would bypass acRequireModel, which holds the rule for this stop: the message number, its wording and the collective check. I prefer to leave that rule in one place and enrich only the detail it already accepts. Changing acRequireModel to take a list would also work, but it serves other callers and lies outside this module. Keeping the call for every entry also means that a request for a registered model goes through the same function as before.

A model that is present must not appear in the text, so the helper asks acHasModel about every later entry before adding it. If the L2 model is registered while melting and condensation are not, the L2 request passes with its plain detail. The melting request then stops the run with "Melt; omCond: GVapor". If only one model is missing, nothing is appended and the detail is exactly what is passed today, for example "GVapor" alone.

The melting loop can produce more than one request, because it tests every PHI variable. Two variables named Melt would otherwise give "Melt; omMelt: Melt", which repeats the model for no benefit. Requests for one model are always adjacent in the list, so the helper skips an entry whose model equals that of the entry before it. The detail for that case stays "Melt", as it is now.

The radiation request in afterGrid depends on patch names, which are known only once the grid has named them, so it cannot join the earlier list and keeps its direct call. The conditions in afterRead are now all evaluated before the first stop. They only read the case, so I expect no side effect from that. The longest usual text, with all three models missing, is "NoL2Model=2; omMelt: Melt; omCond: GVapor", a little over forty characters. That probably fits the error service's detail line, but it should be checked against any width limit there.

A test should pin the combined detail for L2 with melting and for all three models together, including their order. It should also cover a registered model between two missing ones, which must be left out of the text, and two PHI variables named Melt, which must name the model once. Cases with a single missing model should keep their present text, and a case whose requested models are all registered should pass the check without a stop.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/acBcast.h"
 #include "core/base/acContext.h"
@@ -27,25 +29,51 @@
   return {};
 }
 
+// A model the case asks for, and the datum that asks for it.
+struct OmRequest {
+  std::string_view model;
+  std::string detail;
+};
+
+// Requires the models asked for, in their order (acRequireModel). The run stops at the first one
+// missing, so its detail goes on with the missing ones after it, each with its datum:
+// "NoL2Model=2; omMelt: Melt". Requests for one model stand together; it is named once.
+void requireModels(HcContext& c, const std::vector<OmRequest>& asked) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    std::string detail = asked[i].detail;
+    if (!acHasModel(c.models, asked[i].model)) {
+      for (std::size_t k = i + 1; k < asked.size(); ++k) {
+        const OmRequest& next = asked[k];
+        if (next.model == asked[k - 1].model || acHasModel(c.models, next.model)) continue;
+        detail += "; " + std::string(next.model) + ": " + next.detail;
+      }
+    }
+    acRequireModel(c, asked[i].model, detail);
+  }
+}
+
 // The set-up check of the family (omReadModels): a row per model not built yet, each asking for
 // its model (acRequireModel) when the case has the datum that switches it on. The rows on the
-// case's sections run once they are read, those on patches once the grid has named them.
+// case's sections run once they are read, and their stop names every model missing among them;
+// those on patches run once the grid has named them.
 class OmModelsCheck final : public AcNamedModel, public AcRunEvents {
  public:
   OmModelsCheck() : AcNamedModel("omReadModels") {}
 
   void afterRead(HcContext& c) override {
     const AcCase& s = c.cas;
+    std::vector<OmRequest> asked;
     // Structured L2 models are the case check's error (131).
     if (s.IsUnstructured && s.Main.NoL2Model > 0)
-      acRequireModel(c, kOmL2, "NoL2Model=" + std::to_string(s.Main.NoL2Model));
+      asked.push_back({kOmL2, "NoL2Model=" + std::to_string(s.Main.NoL2Model)});
     for (std::int32_t i = 1; i <= s.PhiINFO.size(); ++i)
-      if (omCheckMeltPhi(c, i)) acRequireModel(c, kOmMelt, ft::trimr(s.PhiINFO(i).Name));
+      if (omCheckMeltPhi(c, i)) asked.push_back({kOmMelt, ft::trimr(s.PhiINFO(i).Name)});
     // Condensation is on with porous models, the structure temperature and the vapour flow.
     float vapour = 0;
     if (s.Main.NoFSModel > 0 && s.PhiIdx.ITS != 0 &&
         acGetRSpeDat(s.SpeDat, c.tools.os, "GVapor", vapour))
-      acRequireModel(c, kOmCond, "GVapor");
+      asked.push_back({kOmCond, "GVapor"});
+    requireModels(c, asked);
   }
 
   void afterGrid(HcContext& c) override {
